The animated-state tests leave gaps. In the matching-pair test, `.vmsh` appears only in lower case and `.skmsh`, `.skanm` and `.vanm` only in upper case, and the loaded mesh is checked by type but not by size. No test drops a state's render data and asks for it again. The mismatched-skeleton test says nothing about other entities using the same mesh. Please cover both letter cases for these extensions, the expected vertex and triangle counts, reuse and rebuilding of state data, and a healthy neighbour beside the broken one. Existing checks stay.

The matching-pair test has two rows: `bar.SKMSH` with `bend.SKANM`, and `sq.vmsh` with `slide.VANM`. Each extension therefore appears in exactly one letter case. If the mesh loader compared `vmsh` case-sensitively, the Flag row would still succeed, because its name is already lower case. The promise that letter case does not matter is only half tested for each of the four extensions.

I want the opposite spelling of each extension in the same table. A Trooper row names `bar.skmsh` and `bend.skanm`, and a Pennant row names `sq.VMSH` and `slide.vanm`. The loop already writes an entity per row and checks each one, so rows are cheaper than a separate test. They also keep the file lookup honest: the skinned animation is written to disk as `bend.SKANM` and the square as `sq.vmsh`, so these two names differ from the disk names as well.

The second gap is what the test knows about the mesh. It checks that the pointer is set and that `GetType()` matches, but any skinned mesh would satisfy that for the Unit row. The render data offers `GetVertexCount()` and `GetTriangleCount()`, which answer for the state's first mesh. The bar is two boxes of six quads with four vertices and six indices each, so it must report 48 vertices and 24 triangles. The square has four vertices and six indices, so it must report 4 and 2. A loader that stopped at the first box would give 24 and 12: the present checks let that through, while the new columns in the table catch it.

I put these numbers in the table and do not compute them from the mesh builders. A literal 48 is easy to compare with the failure output, and recomputing it from the same bytes would repeat the loader's arithmetic. The comment in the loop names the quad counts, so a reader can see where the numbers come from.

The third gap is lifetime. Render data is built on the first request and kept, yet the present loop asks only once per entity. After the existing checks I ask `IsStateRenderDataLoaded` and then request the data again, expecting the same pointer `p`. An accidental rebuild on every request would otherwise go unnoticed here, because the second object would look just as correct as the first.

Dropping the data deserves its own test. `StateRenderData::Invalidate` discards a state's data, with flags that also ask for the release of meshes and materials which only the caches still hold. The new test runs each entity through it twice, first with both flags false and then with both true. After each call the state must report as not loaded, and the next request must give a non-error result with the right mesh type, animation type and duration. For Flag that means `kMeshVertexAnimated` and 900 in both rounds, and for Unit `kMeshSkinned` and 1000.

I considered rewriting an animation file between the rounds to prove that it is read from disk again. The flags speak of meshes and materials, though, and whether a cached animation survives the call still has to be checked, so such an expectation would rest on a guess. For the same reason I do not compare the rebuilt pointer with the old one: an allocator may hand back the same address, and an inequality check could then fail for no real fault. The loaded flag turning false is the dependable sign that the data is gone.

The last gap is in the mismatch test. Its animation has one track, `hand`, which matches neither bone of the bar, and the test expects error data plus the log line. It does not ask whether the failure spreads. Both mesh and animation come from shared caches, so a failed pairing could plausibly leave the bar mesh in a bad state for the next entity that uses it. I write a second entity, Even, that pairs the same `bar.skmsh` with `bend.skanm`, and request it only after Odd has failed.

For Even the expected result is data that is not in the error state, with an animation of duration 1000. Afterwards the free function `ZAD::IsErrorState` must still answer true for Odd and false for Even, which also pins that it agrees with the member of the same name. Even is requested outside the logging lambda, so the existing search for the `M/hand.skanm` message works on the same captured text as before.

I leave out a vertex animation with the wrong vertex count. It is the natural counterpart of the missing bone, but whether it gives the same message or even the same error data still has to be checked in the loader. The fixture's description does need to change with the tests, since it lists what matching and mismatched pairs must do, and that list now includes the mesh size, the rebuild and the limit on how far an error reaches. The meshes, animations and factories set up in the fixture are enough for these cases, so its setup and teardown need no work.

@@ -15,8 +15,9 @@
 // Each test names a mesh and an animation in an entity, loads the folders and asks for the render
 // data of the entity's idle state. The fixture holds what the tests share: both mesh factories,
 // running on the module's vertex and index buffers, and the mesh and animation files under M/.
-// Matching pairs must arrive with the right type and duration; a mismatched skeleton must give
-// error data and a log line.
+// Matching pairs must arrive with the right type, size and duration, and arrive again after the
+// state's data is dropped; a mismatched skeleton must give error data and a log line, and must not
+// harm another entity with the same mesh.
 class AnimStateTest : public meshtest::EntityMeshTest {
 protected:
     void SetUp() override
@@ -50,10 +51,15 @@
         const char* mesh;
         const char* anim;
         int32_t type;
+        int32_t vertices;
+        int32_t triangles;
         int32_t duration;
     } cases[] = {
-        {"Unit", "bar.SKMSH", "bend.SKANM", ZAD::kMeshSkinned, 1000},
-        {"Flag", "sq.vmsh", "slide.VANM", ZAD::kMeshVertexAnimated, 900},
+        {"Unit", "bar.SKMSH", "bend.SKANM", ZAD::kMeshSkinned, 48, 24, 1000},
+        {"Flag", "sq.vmsh", "slide.VANM", ZAD::kMeshVertexAnimated, 4, 2, 900},
+        // The same pairs with each extension in the opposite case.
+        {"Trooper", "bar.skmsh", "bend.skanm", ZAD::kMeshSkinned, 48, 24, 1000},
+        {"Pennant", "sq.VMSH", "slide.vanm", ZAD::kMeshVertexAnimated, 4, 2, 900},
     };
     for (const auto& c : cases)
         WriteMeshEntity(c.name, c.mesh, "a.mtl.xml",
@@ -65,11 +71,47 @@
         EXPECT_FALSE(p->IsErrorState()) << c.name;
         ASSERT_TRUE(p->m_Lods[0].m_pMesh) << c.name;
         EXPECT_EQ(p->m_Lods[0].m_pMesh->GetType(), c.type);
+        // The whole mesh is there: the bar has 12 quads, the square one.
+        EXPECT_EQ(p->GetVertexCount(), c.vertices) << c.name;
+        EXPECT_EQ(p->GetTriangleCount(), c.triangles) << c.name;
         ASSERT_TRUE(p->m_pAnim) << c.name;
         EXPECT_EQ(p->m_pAnim->GetType(), c.type);
         // The duration is the one stored in the animation file, 1000 or 900, not the 10 in the
         // entity's XML.
         EXPECT_EQ(p->m_pAnim->m_nDuration, c.duration);
+        // The state keeps its data, so a second request gives the same object.
+        EXPECT_TRUE(ZAD::IsStateRenderDataLoaded(Get(c.name), ZOK::GetIdleState())) << c.name;
+        EXPECT_EQ(ZAD::GetStateRenderData(Get(c.name), ZOK::GetIdleState(), true), p) << c.name;
+    }
+}
+
+TEST_F(AnimStateTest, DroppedStatesLoadTheirMeshesAndAnimationsAgain)
+{
+    const struct {
+        const char* name;
+        int32_t type;
+        int32_t duration;
+    } cases[] = {{"Unit", ZAD::kMeshSkinned, 1000}, {"Flag", ZAD::kMeshVertexAnimated, 900}};
+    WriteMeshEntity("Unit", "bar.skmsh", "a.mtl.xml", R"(<anim file="bend.skanm" duration="10"/>)");
+    WriteMeshEntity("Flag", "sq.vmsh", "a.mtl.xml", R"(<anim file="slide.vanm" duration="10"/>)");
+    LoadFolders();
+    const int nIdle = ZOK::GetIdleState();
+    // The first round leaves the mesh and material caches alone, the second releases from them too.
+    for (const bool bRelease : {false, true}) {
+        for (const auto& c : cases) {
+            ZOK::Entity& e = Get(c.name);
+            ASSERT_NE(ZAD::GetStateRenderData(e, nIdle, true), nullptr) << c.name;
+            ZAD::StateRenderData::Invalidate(e, nIdle, bRelease, bRelease);
+            EXPECT_FALSE(ZAD::IsStateRenderDataLoaded(e, nIdle)) << c.name;
+            ZAD::StateRenderData* p = ZAD::GetStateRenderData(e, nIdle, true);
+            ASSERT_NE(p, nullptr) << c.name;
+            EXPECT_FALSE(p->IsErrorState()) << c.name;
+            ASSERT_TRUE(p->m_Lods[0].m_pMesh) << c.name;
+            EXPECT_EQ(p->m_Lods[0].m_pMesh->GetType(), c.type) << c.name;
+            ASSERT_TRUE(p->m_pAnim) << c.name;
+            EXPECT_EQ(p->m_pAnim->GetType(), c.type) << c.name;
+            EXPECT_EQ(p->m_pAnim->m_nDuration, c.duration) << c.name;
+        }
     }
 }
 
@@ -82,6 +124,7 @@
     b.Fs(std::vector<float>(12, 0.0f));
     WriteFile("M/hand.skanm", b.s);
     WriteMeshEntity("Odd", "bar.skmsh", "a.mtl.xml", R"(<anim file="hand.skanm" duration="10"/>)");
+    WriteMeshEntity("Even", "bar.skmsh", "a.mtl.xml", R"(<anim file="bend.skanm" duration="10"/>)");
     LoadFolders();
     const std::string log = zadtest::LogOf([&] {
         ZAD::StateRenderData* p = ZAD::GetStateRenderData(Get("Odd"), ZOK::GetIdleState(), true);
@@ -90,6 +133,14 @@
         EXPECT_TRUE(p->IsErrorState());
     });
     EXPECT_NE(log.find("animation 'M/hand.skanm' don't match its mesh!"), std::string::npos) << log;
+    // The failed pair leaves the mesh usable: an entity that gives it a matching animation is fine.
+    ZAD::StateRenderData* pEven = ZAD::GetStateRenderData(Get("Even"), ZOK::GetIdleState(), true);
+    ASSERT_NE(pEven, nullptr);
+    EXPECT_FALSE(pEven->IsErrorState());
+    ASSERT_TRUE(pEven->m_pAnim);
+    EXPECT_EQ(pEven->m_pAnim->m_nDuration, 1000);
+    EXPECT_TRUE(ZAD::IsErrorState(Get("Odd"), ZOK::GetIdleState()));
+    EXPECT_FALSE(ZAD::IsErrorState(Get("Even"), ZOK::GetIdleState()));
 }
 
 } // namespace
